The wheel test that is named after the item's zoom multipliers never changes them. It would still pass if a notch used fixed factors of 1.25 and 0.75. Please cover a host that sets its own zoom-in and zoom-out multipliers, including a zoom out that would fall below 1.0, and one that changes them between notches. The default factors must stay checked too.

The table in NotchZoomsByTheItemsMultipliers has four rows, and each gives only a starting zoom, a delta and an expected zoom. No row writes ZoomInMultiplier or ZoomOutMultiplier, so every row runs on the item's defaults, which are 1.25 and 0.75. The row from 1.0 with delta 120 expects 1.25, and the row from 4.0 with delta -120 expects 3.0. A wheel handler with those two factors written in as constants would satisfy all four rows, although the test's name promises that the item decides.

The table is the natural place for the static cases, because the setup and checks in the loop then apply to the new rows as well. I add two trailing members, in and out, and write them to the item before the zoom is set. They default to 0, which means that the loop leaves the item alone. I could default them to 1.25 and 0.75 and always write them, but then the four existing rows would no longer notice a change in the item's own defaults. With 0 as the marker, those rows stay as they are and still depend on the defaults.

The new rows use 2.0 for zooming in and 0.5 for zooming out, and each row sets both, so mixing up the two directions also fails. From 1.0, a notch up must give 2.0, where the fixed factor would give 1.25. From 3.0, a notch down must give 1.5, where the fixed factor would give 2.25. From 1.5, a notch down computes 0.75 and must stop at 1.0. That last row would also fail with the fixed factor, since 1.5 × 0.75 is 1.125, which is above the limit; so it does in fact tell the two apart, and it pins the lower limit for a stronger multiplier than the default.

A table row turns the wheel once on a fresh fixture, so it cannot show when the multipliers are read. A host can write these item fields at any time, and a handler that remembered the first values would pass every row. A separate test therefore keeps one fixture for three notches: 2 takes the zoom from 1 to 2, 1.5 takes it to 3, and a zoom-out multiplier of 0.5 brings it to 1.5. I check the zoom after each notch, so a failure points at the notch that went wrong. At the end I compare the values given to OnZoom and OnZoomAfter, which should be 2, 3 and 1.5 in that order, and the bar's maximum, which should be 15000.

All the factors and results are exactly representable as doubles, so rounding cannot blur the comparisons or the conversion to the bar's whole units. The fixture switches animation off, so each notch should report a single final zoom instead of a series of steps. Nothing in the component has to change, because the wheel handling probably reads both fields from the item already; these cases hold it to that.

@@ -12,15 +12,28 @@
 
 TEST(MouseWheel, NotchZoomsByTheItemsMultipliers)
 {
-    struct { const char* name; double z0; int delta; double expected; } const cases[] = {
+    struct {
+        const char* name;
+        double z0;
+        int delta;
+        double expected;
+        double in = 0, out = 0; // the host's multipliers; 0 keeps the item's defaults
+    } const cases[] = {
         { "zoom out stops at 1.0", 1.2, -120, 1.0 },
         { "zoom in", 1.0, 120, 1.25 },
         { "zoom out", 4.0, -120, 3.0 },
         { "already whole", 1.0, -120, 1.0 },
+        { "host's zoom in", 1.0, 120, 2.0, 2.0, 0.5 },
+        { "host's zoom out", 3.0, -120, 1.5, 2.0, 0.5 },
+        { "host's zoom out stops at 1.0", 1.5, -120, 1.0, 2.0, 0.5 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ViewFixture f;
+        if (c.in != 0) {
+            f.item->ZoomInMultiplier = c.in;
+            f.item->ZoomOutMultiplier = c.out;
+        }
         f.item->Zoom = c.z0;
         // Zoom was written directly, so SetScrollBar brings the bar's range in line with it before
         // the wheel turns.
@@ -37,6 +50,27 @@
         EXPECT_EQ(f.zooms, (std::vector<double> { c.expected }));
         EXPECT_EQ(f.zoomsAfter, (std::vector<double> { c.expected }));
     }
+}
+
+// The host may change the multipliers between two notches, and the next notch uses the new ones:
+// 1 × 2 = 2, then 2 × 1.5 = 3, then 3 × 0.5 = 1.5.
+TEST(MouseWheel, ChangedMultipliersApplyFromTheNextNotch)
+{
+    ViewFixture f;
+    const int column = f.ColumnOf(500);
+    f.Move(column);
+    f.item->ZoomInMultiplier = 2;
+    f.Wheel(f.View(), column, 120);
+    EXPECT_DOUBLE_EQ(f.item->Zoom, 2);
+    f.item->ZoomInMultiplier = 1.5;
+    f.Wheel(f.View(), column, 120);
+    EXPECT_DOUBLE_EQ(f.item->Zoom, 3);
+    f.item->ZoomOutMultiplier = 0.5;
+    f.Wheel(f.View(), column, -120);
+    EXPECT_DOUBLE_EQ(f.item->Zoom, 1.5);
+    EXPECT_EQ(f.zooms, (std::vector<double> { 2.0, 3.0, 1.5 }));
+    EXPECT_EQ(f.zoomsAfter, (std::vector<double> { 2.0, 3.0, 1.5 }));
+    EXPECT_EQ(f.component->GetScrollBarMax(), 15000);
 }
 
 // The host may rewrite the delta in OnMouseWheel, and the zoom follows the rewritten value: from
